The settings dialog tests look mostly at the switch that is pressed. If a press on the vibration, music or sounds switch also stored, applied or showed a new state for one of the other two, the case that goes through the stored states would still pass. The case for a failed save has the same gap, and it does not check that the pressed switch's "on" face is gone either. Both cases should fail when a press reaches a switch that was not pressed, so that a mixed-up key or channel is noticed. The app's behaviour stays as it is.

The loop over `switches` and `stored` writes one setting, opens the dialog, presses that row and then reads the stored value, the effect through `inForce()` and the two faces. All of these reads use `s`, the switch under test. Nothing after the press asks about the other two entries of the table, although all three switches sit on the same card. The closing part about the music covers just one pairing, music against the other sounds.

A concrete fault shows the gap. Take the round for `SETTINGS_SOUND_ENABLED` with 1 stored, and suppose the press wrote 0 under both that key and `SETTINGS_SOUNDS_INAPP_ENABLED`. The present checks find 0 under the music key, `inForce()` false and the `MusicOff` face showing, so the round passes. With the new checks the other two switches start on, so the sounds key is expected to hold 1. It holds 0, and the round fails with a trace that names the key of the affected switch.

The starting state of the other two matters as much as the checks. I give them the same state as the pressed switch, because the press always moves that one to the opposite state. If the new value leaks into another switch, it then differs from what that switch held before. With 0 stored, all three start off and the press turns one on; a leak would store 1 where 0 is expected. Starting the others in the opposite state would hide exactly this fault, since the leaked value would equal the one already there. Running each round twice, with the others on and then off, would also work, but it doubles the rounds and adds little for this kind of mistake.

Writing the other keys straight into the store is not enough. `SoundController` survives scene loads and reads the stored switches when it wakes, so a value written after `Load()` probably changes what the dialog shows but not the mixer or the flags. The other switches would then have a stored state that disagrees with the one in force, and `inForce()` could not be compared with a known value. `EnableSound`, `EnableSoundsInGame` and `EnableVibration` store a switch and apply it, so each table row gets a call to its own one. The switch under test keeps its direct write or deletion, because the missing key is one of the cases and those functions cannot produce it.

The value of `on` now has to be known before the dialog opens, since the other switches are set from it. Its meaning does not change: nothing stored and 1 count as on, and 0 counts as off. The order inside a round becomes load, write the tested key, set the other two, open, press.

The closing music part needs care. The last round has the sounds switch stored as 0, so under the new set-up it also turns the music off. The music press that follows would then turn the music on, while that part is about music being off. It has so far relied on whatever the loop left in the store. I turn all three switches on explicitly after `Load()`, which makes its starting point independent of the order of the rounds.

In the failed-save case the dialog opens with the defaults, so all three switches are on when the music is pressed. The store that replaces the first one is empty, which also reads as on. After the press I expect the sounds channel at `kOnDb`, both remaining flags true, and the `SoundsOn` and `VibrationOn` faces showing. I also check that `MusicOn` is hidden, because `MusicOff` showing does not by itself rule out both faces being visible at once.

What these cases should pin down is that one press changes one switch in the store, in effect and on the dialog. I compare the stored value with a default of -1, so a key that a press deletes also fails instead of passing for off. The existing expectations on the pressed switch remain as they are, and the app needs no change.

@@ -61,11 +61,20 @@
         const char* row;
         const char* look;
         std::function<bool()> inForce;
+        // Stores the switch and puts it in force without the dialog. The sound controller outlives
+        // Load(), so a value written to the store alone would not reach the mixer or the flags.
+        std::function<void(bool)> apply;
     };
     const Switch switches[] = {
-        {SettingsKeys::SETTINGS_VIBRATION_ENABLED, "VibrationButton", "Vibration", [] { return SoundController::isVibartionEnabled; }},
-        {SettingsKeys::SETTINGS_SOUND_ENABLED, "MusicButton", "Music", [] { return MixerDb("MusicVolume") == 0.0f; }},
-        {SettingsKeys::SETTINGS_SOUNDS_INAPP_ENABLED, "SoundsButton", "Sounds", [] { return MixerDb("SoundsVolume") == 0.0f; }},
+        {SettingsKeys::SETTINGS_VIBRATION_ENABLED, "VibrationButton", "Vibration",
+         [] { return SoundController::isVibartionEnabled; },
+         [](bool on) { SoundController::EnableVibration(on); }},
+        {SettingsKeys::SETTINGS_SOUND_ENABLED, "MusicButton", "Music",
+         [] { return MixerDb("MusicVolume") == 0.0f; },
+         [](bool on) { SoundController::soundsController->EnableSound(on); }},
+        {SettingsKeys::SETTINGS_SOUNDS_INAPP_ENABLED, "SoundsButton", "Sounds",
+         [] { return MixerDb("SoundsVolume") == 0.0f; },
+         [](bool on) { SoundController::soundsController->EnableSoundsInGame(on); }},
     };
     const std::optional<int> stored[] = {std::nullopt, 1, 0};
     for (const Switch& s : switches) {
@@ -76,9 +85,13 @@
             // stored at the moment it opens. Deleting the key makes the "nothing" round hold
             // whatever an earlier round stored.
             if (before) engine::SettingsStore::SetInt(s.key, *before); else engine::SettingsStore::DeleteKey(s.key);
-            OpenSettings();
             // A missing key counts as on: nothing and 1 give true, 0 gives false.
             const bool on = !before || *before > 0;
+            // The other two start in the same state as this one. The press moves this one to the
+            // opposite state, so a press that also reached another switch shows there.
+            for (const Switch& other : switches)
+                if (&other != &s) other.apply(on);
+            OpenSettings();
             const std::string base = std::string(kSettings) + "/Card/" + s.row + "/" + s.look;
             EXPECT_EQ(Showing((base + "On").c_str()), on);
             EXPECT_EQ(Showing((base + "Off").c_str()), !on);
@@ -90,12 +103,24 @@
             EXPECT_EQ(s.inForce(), !on);
             EXPECT_EQ(Showing((base + "On").c_str()), !on);
             EXPECT_EQ(Showing((base + "Off").c_str()), on);
+            // The switches that were not pressed keep their stored value, effect and face.
+            for (const Switch& other : switches) {
+                if (&other == &s) continue;
+                SCOPED_TRACE(std::string("not pressed: ") + other.key);
+                const std::string face = std::string(kSettings) + "/Card/" + other.row + "/" + other.look;
+                EXPECT_EQ(engine::SettingsStore::GetInt(other.key, -1), on ? 1 : 0);
+                EXPECT_EQ(other.inForce(), on);
+                EXPECT_EQ(Showing((face + "On").c_str()), on);
+                EXPECT_EQ(Showing((face + "Off").c_str()), !on);
+            }
             // Closes the dialog so that the next round opens it afresh.
             Dialogs().DeactivateAllDialogs();
         }
     }
-    // Music off leaves the other sounds audible.
+    // Music off leaves the other sounds audible. The last round above leaves the music off, so
+    // every switch is turned on before the dialog opens.
     Load();
+    for (const Switch& s : switches) s.apply(true);
     OpenSettings();
     Press("DialogLayer/SettingsDialog/Card/MusicButton");
     // The two channels have separate mixer parameters, so muting one must leave the other at its
@@ -119,6 +144,13 @@
     EXPECT_EQ(MixerDb("MusicVolume"), SoundController::kOffDb);
     EXPECT_FALSE(SoundController::isSoundEnabled);
     EXPECT_TRUE(Showing("DialogLayer/SettingsDialog/Card/MusicButton/MusicOff"));
+    EXPECT_FALSE(Showing("DialogLayer/SettingsDialog/Card/MusicButton/MusicOn"));
+    // The two switches that were not pressed stay on, in effect and on the dialog.
+    EXPECT_EQ(MixerDb("SoundsVolume"), SoundController::kOnDb);
+    EXPECT_TRUE(SoundController::isSoundsInAppEnabled);
+    EXPECT_TRUE(SoundController::isVibartionEnabled);
+    EXPECT_TRUE(Showing("DialogLayer/SettingsDialog/Card/SoundsButton/SoundsOn"));
+    EXPECT_TRUE(Showing("DialogLayer/SettingsDialog/Card/VibrationButton/VibrationOn"));
     EXPECT_TRUE(Showing(kSettings)) << "the dialog goes on after the failure";
 }
 
